The tests for a failed insert into the process table check that the new pid is absent, but not that the other stored process survives. A failure that also dropped or overwrote that process would pass unnoticed. Both failure tests should confirm that the surviving entry stays in its own node with its own path, and that it later leaves only through a real eviction.

FailedFillOfNewNodeLeavesTableUnchanged promises an unchanged table, but after each failed insert of pid 20 it only checks that the result is -1, that 20 is absent, that one node is listed and that expect_table_invariants is satisfied. Outside that helper it never looks up pid 10, the one entry that could be damaged. FailedRefillFreesTheNode has the same hole: after the failed insert of pid 30 it checks that 30 is absent and that a free node is at the front, but says nothing about pid 20. The invariants helper probably only compares the node list with the table, so a loss that both of them reflect would satisfy it.

Suppose the failed refill wrongly released 20 together with 10. Under the present lines, find_node(30) is null and the front node has pid 0, so both checks pass. The inserts of 30 and 50 then fill the two free nodes, and find_node(20) is null as expected, but because 20 was lost earlier and not because it was evicted. Under the new lines, process_table_count() would give 0 where 1 is expected, and the lookup of 20 would not give node20. In the other test, a failed fill that freed the node of 10 would still leave a list of size 1. There the count and the lookup of 10 expose it.

I want the check to identify the node and its content, because a lookup that merely gives something non-null would accept a node refilled with the wrong record. All but one of the records in these tests are made from a pid alone, so their paths are probably identical, and a path comparison would prove little. I therefore give the survivors distinct paths, "/bin/ten" and "/bin/twenty", and put the comparison in one small helper that both tests share. Tightening expect_table_invariants instead would not work, since it cannot know which entries a particular test expects to survive.

The contract of process_table_insert says that a failure stores nothing but an eviction stays done. So in the refill test pid 10 must be gone while 20 stays. The next insert of 30 must use the free node, which I pin down by clearing the log and requiring that no "hash delete pid" message appears. Only the insert of 50 may evict 20, so the message "hash delete pid 20" has to appear then, and 50 has to be found in node20. Looking up 20 in between should not disturb the eviction order, because moving a node to the used end is the job of process_table_touch, not of process_table_find.

The helper dereferences the node it is given, so each test first asserts that this node exists, and the helper stops if the lookup gives a different one. The allocation count of 6 in the first test is unaffected, because a different path for pid 10 does not alter how many blocks pid 20 needs. After the successful insert I also expect two entries, with 10 still intact. Nothing outside the tests has to change.

@@ -254,9 +254,19 @@
   EXPECT_TRUE(list_nodes().empty());
 }
 
+// An entry that a failed insert must leave alone: still filed under its pid,
+// in the same node (not null), with its own path.
+void expect_entry_kept(int32_t pid, const process_node* node, const std::string& path) {
+  ASSERT_EQ(find_node(pid), node) << "pid " << pid;
+  EXPECT_EQ(node->pid, pid);
+  EXPECT_STREQ(node->path, path.c_str()) << "pid " << pid;
+}
+
 // A new node whose copy fails is released; the table is unchanged.
 TEST_F(ProcessTable, FailedFillOfNewNodeLeavesTableUnchanged) {
-  ASSERT_EQ(insert(make_info(10)), 0);
+  ASSERT_EQ(insert(make_info(10, "/bin/ten")), 0);
+  process_node* node10 = find_node(10);
+  ASSERT_NE(node10, nullptr);
   process_info info = make_info(20);
   int64_t n = 0;
   for (; n < 20; ++n) {
@@ -267,11 +277,15 @@
     EXPECT_EQ(ret, -1) << "n=" << n;
     EXPECT_EQ(find_node(20), nullptr) << "n=" << n;
     EXPECT_EQ(list_nodes().size(), 1u) << "n=" << n;
+    EXPECT_EQ(process_table_count(), 1u) << "n=" << n;
+    expect_entry_kept(10, node10, "/bin/ten");
     expect_table_invariants();
   }
   EXPECT_EQ(n, 6);  // the node and its five texts
   EXPECT_TRUE(log.contains_at(1, "cap_process_impl", "malloc failed"));
   ASSERT_NE(find_node(20), nullptr);
+  EXPECT_EQ(process_table_count(), 2u);
+  expect_entry_kept(10, node10, "/bin/ten");
   expect_table_invariants();
 }
 
@@ -279,19 +293,28 @@
 // is not filed under, or a later eviction would drop another node's entry.
 TEST_F(ProcessTable, FailedRefillFreesTheNode) {
   ASSERT_EQ(insert(make_info(10)), 0);
-  ASSERT_EQ(insert(make_info(20)), 0);
+  ASSERT_EQ(insert(make_info(20, "/bin/twenty")), 0);
+  process_node* node20 = find_node(20);
+  ASSERT_NE(node20, nullptr);
   cp_alloc_fail_after(0);
   EXPECT_EQ(insert(make_info(30, std::string(200, 'l'))), -1);  // evicts 10; the longer path cannot be had
   cp_alloc_fail_reset();
   EXPECT_TRUE(log.contains("adpt_cpy fail, ACTION_RETURN, ret: -1"));
   EXPECT_EQ(find_node(30), nullptr);
+  EXPECT_EQ(find_node(10), nullptr);  // the eviction stays done
+  EXPECT_EQ(process_table_count(), 1u);
+  expect_entry_kept(20, node20, "/bin/twenty");
   EXPECT_EQ(list_nodes().front()->pid, 0);
   expect_table_invariants();
-
-  ASSERT_EQ(insert(make_info(30)), 0);
+  log.clear();
+
+  ASSERT_EQ(insert(make_info(30)), 0);  // takes the free node
+  EXPECT_FALSE(log.contains("hash delete pid"));
+  expect_entry_kept(20, node20, "/bin/twenty");
   ASSERT_EQ(insert(make_info(50)), 0);  // evicts 20, the oldest
+  EXPECT_TRUE(log.contains("hash delete pid 20"));
   EXPECT_NE(find_node(30), nullptr);
-  EXPECT_NE(find_node(50), nullptr);
+  EXPECT_EQ(find_node(50), node20);
   EXPECT_EQ(find_node(20), nullptr);
   expect_table_invariants();
 }
